On the bond payment calendar, a bond whose maturity date is missing or unreadable shows 0.00 for both yields and a blank payment date. The 0.00 looks like a real result, and nothing tells the user that the stored date is the problem. Such a row should show dashes instead of yields and say in its first payment column that the date is unknown. The screen should also state how many maturity dates need checking. The printed copy should carry the same information. Calendars whose maturity dates can all be read must look and print as they do today.

When the maturity date of a bond cannot be read, the row keeps the values it starts with: yields of 0 and a single blank in `firstText` and `secondText`. `ShowBondCalendar` then formats both yields with `FormatFixed` and draws the texts without asking whether the date was usable. The row already carries that answer in `maturityValid`, but the drawing code does not look at it.

Take a 6% bond stored with maturity "13-01-97". At present its two yield columns show "  0.00" and its payment columns show nothing. A reader can take 0.00 for a poor yield, and the blank payment column gives no reason for itself. The printed line has the same fault, with "   0.00" in the yield field of width 7 and ten blanks in the first payment field. With the new lines the screen shows "    --" for each yield and "unknown" as the first payment date, and the print shows "     --" and "   unknown".

The choice has to depend on `maturityValid` and not on the yield being 0. A yield of 0 can also come out for a bond whose date is perfectly readable, for example when the figures give no finite yield, and that row should keep its 0.00. So `yieldText` takes the row as well as the value, and returns the old `FormatFixed` text whenever the maturity is valid.

The obvious alternative is to store "unknown" in `firstText` inside `ComputeCalendarRow`. I leave the row alone because it is data that other code reads: the portfolio figures take the same rows through `ReadBondSchedule`, and tests call `ComputeCalendarRow` directly. What a user reads on this one screen is a matter for the drawing code. The comment in `ComputeCalendarRow` does need rewording, because it says that both payment columns stay blank, and that no longer holds for the first column on the screen.

Only the first payment column gets the word. A zero-coupon bond has no second payment, so "unknown" in the second column would suggest a payment that does not exist. One word under the shared payment heading is enough. I also keep it black. The first payment text turns red only through `firstNear`, which marks a payment close to today, and an unreadable date says nothing about closeness. Seven characters should fit before the second column at x 770, since the column starts at x 670.

A marked row is easy to miss in a long list, so a count goes under the average yield, at x 650 and y 40. Two such bonds give "Maturity dates to check: 2". I prefer a count to a list of account letters, because the letters of many bonds could run past the right edge, while the count stays short. The wording also suits an empty maturity date, which probably ends up with `maturityValid` false as well. When the count is 0, `maturityCheckText` returns an empty string and `ShowBondCalendar` neither draws nor prints anything for it, so an ordinary calendar gets no extra output.

On the printed copy, the dashes and the word go through `RightAligned` with the widths the line already uses, 7 and 10, so the columns after them do not shift. The count follows the rows after a line holding one blank, and comes before the form feed so that it lands on the same page. The average yield itself is not touched: its total is computed before these lines and does not depend on the new texts.

A test should draw a calendar with one readable bond and one with maturity "13-01-97". It should check that the readable row keeps its figures, that the other shows dashes twice and "unknown" once, and that the count is 1. With the printer switch on, the same set should give the matching fields and the count line. A second case with readable dates only should find no count text. A third, with a readable date and a price of 0, should still show 0.00, which pins down that dashes mean an unusable date and not a zero yield.

@@ -101,6 +101,31 @@
     return !bond.detail.empty() && bond.detail.front() == kNewIssueMarker;
 }
 
+// A yield as the calendar shows it, right-aligned in `width`. Without a readable maturity date no
+// yield was computed, so dashes stand in its place; a computed yield of 0 still shows "0.00".
+std::string yieldText(const BondCalendarRow& row, double yield, int width)
+{
+    return row.maturityValid ? FormatFixed(yield, width, 2) : RightAligned("--", width);
+}
+
+// The first payment column. The second stays blank without a readable maturity date, since not
+// every bond has a second payment.
+std::string firstPaymentText(const BondCalendarRow& row)
+{
+    return row.maturityValid ? row.firstText : std::string("unknown");
+}
+
+// "Maturity dates to check: 2" when two bonds have no readable maturity date; empty when there is
+// no such bond.
+std::string maturityCheckText(const std::vector<BondCalendarRow>& rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [](const BondCalendarRow& row) { return !row.maturityValid; });
+    if (count == 0)
+        return {};
+    return "Maturity dates to check: " + std::to_string(count);
+}
+
 // A Swiss bond shows twice the half-yearly amount, which is its one yearly coupon, as franc text.
 std::string amountText(Context& ctx, const BondCalendarRow& row)
 {
@@ -174,7 +199,8 @@
     row.maturityDate = bond.line6;
     row.swiss = IsSwissBond(bond);
     row.amount = PaymentAmount(bond);
-    // The two payment columns stay blank when the maturity date cannot be read.
+    // The two payment texts stay blank, and both yields 0, when the maturity date cannot be read.
+    // The calendar screen goes by maturityValid to show such a row as unknown.
     row.firstText = " ";
     row.secondText = " ";
     // An empty maturity date means today: red, like the bond screen draws it.
@@ -354,16 +380,16 @@
         ShowText(ctx, row.description, 40, y, 1);
         ShowText(ctx, row.symbol, 260, y, 1);
         ShowTextIn(ctx, row.maturityNear ? kRed : kBlack, row.maturityDate, 350, y, 1);
-        ShowText(ctx, FormatFixed(row.yieldOriginal, 6, 2), 470, y, 1);
-        ShowText(ctx, FormatFixed(row.yieldToday, 6, 2), 550, y, 1);
-        ShowTextIn(ctx, row.firstNear ? kRed : kBlack, row.firstText, 670, y, 1);
+        ShowText(ctx, yieldText(row, row.yieldOriginal, 6), 470, y, 1);
+        ShowText(ctx, yieldText(row, row.yieldToday, 6), 550, y, 1);
+        ShowTextIn(ctx, row.firstNear ? kRed : kBlack, firstPaymentText(row), 670, y, 1);
         ShowTextIn(ctx, row.secondNear ? kRed : kBlack, row.secondText, 770, y, 1);
         ShowTextIn(ctx, kBlack, amount, 840, y, 1);
         // The amount as drawn, 13 characters in a field of 8: a Swiss amount
         // keeps its blanks apart from the yield.
         PrintLine(ctx, RightAligned(row.letter, 2) + RightAligned(row.description, 18) + RightAligned(row.symbol, 6)
-                           + RightAligned(row.maturityDate, 10) + FormatFixed(row.yieldOriginal, 7, 2)
-                           + RightAligned(amount, 8) + RightAligned(row.firstText, 10)
+                           + RightAligned(row.maturityDate, 10) + yieldText(row, row.yieldOriginal, 7)
+                           + RightAligned(amount, 8) + RightAligned(firstPaymentText(row), 10)
                            + RightAligned(row.secondText, 10));
     }
     // With withSwiss false, Swiss coupons are left out of the dividend total. Only the average
@@ -371,6 +397,13 @@
     const BondCalendarTotals totals =
         ComputeCalendarTotals(calendar.bonds, calendar.rows, false, ctx.shell.exchangeRate);
     ShowText(ctx, "Average yield = " + FormatFixed(totals.averageYield, 6, 2) + "%", 650, 10, 2);
+    // Drawn and printed only when there is a date to check.
+    const std::string checkText = maturityCheckText(calendar.rows);
+    if (!checkText.empty()) {
+        ShowText(ctx, checkText, 650, 40, 1);
+        PrintLine(ctx, " ");
+        PrintLine(ctx, "    " + checkText);
+    }
     PrintFormFeed(ctx);
     ctx.shell.screenState = kBondCalendarScreen;
 }
